When I record a hot key that another action already uses, the recorder shows the key caps as if everything were fine. I only learn about the clash after pressing Confirm, when the dialog has already closed, and the message does not say which action has the combination. I then have to open the recorder again and guess. Please have the recorder show the conflict under the key caps while it is still open, naming the action that holds the combination. What Confirm accepts, refuses and reports should stay as it is today.

The check for a duplicate combination sits only in handleConfirm, and it runs after closeWith(QVariant(true)). By the time the loop over hotKeyActionsProvider finds another action with the same key and modifiers, the dialog has been told to close, and all that is left to do is call showMessage over the context widget. The user loses the recorder at the moment when a different key press would have solved the problem.

The message is also thin. The loop has the stored entry in hand, including stored.action, but it uses that field only to skip the action being edited. The text shown is l.hotkeyConflict() alone, so the user has to compare the rows on the page to find the action that is in the way.

Meanwhile rebuildContent already has a place for this kind of information. It puts a note in the error colour under the caps when unbindable_ is set, and leaves the recorded combination above it. A conflict is the same sort of remark about what has just been recorded, so a second note in the same style fits without any new layout idea.

Take an example. Start/Stop is stored with key 0x70004 and the control modifier, and the user records the same key with control for HotAction::mode. Under the present lines the dialog shows the control cap, a plus sign and the key cap, with no remark. Confirm closes the dialog and then reports the conflict without naming Start/Stop. With the change, the same press also puts a line under the caps that reads "Start/Stop: " followed by the existing conflict text. If the user then adds shift, the modifiers differ from the stored entry, the lookup finds no match, and the rebuilt content has no conflict line.

The note and Confirm must agree on what a conflict is, otherwise the dialog could warn about a combination that Confirm accepts, or stay silent about one that it refuses. I therefore move the comparison out of handleConfirm into one function that returns the other action or nothing, and both places call it. The rule does not change: the edited action's own entry is skipped, and the key and the whole set of modifiers must be equal. Returning the action instead of a bool is what lets the dialog name it.

An incomplete combination needs some care. Confirm first refuses a combination without a key or without modifiers, with inputCorrectHotkey, and only then looks for a conflict. If the lookup ignored that order, a lone key that happens to match a stored entry without modifiers would get a conflict note in the dialog and a different complaint on Confirm. So the lookup returns nothing for an incomplete combination, and the completeness test becomes a small function that handleConfirm uses as well. It also means that an action with no key, where the dialog shows the pressKeyboard text, is never compared with the other actions that have no key.

I considered disabling the Confirm button while there is a conflict, and decided against it. That would change what Confirm does, and anything that presses it to get the existing message would stop working. The note is advice given early, while the refusal after closing remains the actual gate. For the same reason the text of the message box stays exactly l.hotkeyConflict().

The new line reuses existing translations. The conflict text comes from hotkeyConflict() and the name from actionMessage, which gives the action's name in the current language. I put the name first, followed by a colon, because a translation of the conflict text may be a whole sentence with its own punctuation, and appending a name after that would read badly. A new catalogue key would give a more natural sentence, but it would have to be added to the catalogues, which is more than this needs.

Both notes can be wanted at once. If the recorded combination conflicts and the user then presses a key that cannot be bound, the combination stays on show and so does its conflict. The conflict line goes directly under the caps it describes, and the remark about the refused key comes below it. To keep the two alike, one helper creates a note from its text and object name. The existing note keeps the name "unbindable", its style and its text, and the new one is called "conflict" so that a test can find it.

The lookup reads the stored list each time the content is built, so the result is not kept in a field and cannot lag behind recorded_. The list could in principle change while the dialog is open, and the note would then be out of date until the next rebuild. I accept that: Confirm reads the list again, so a stale note cannot let a duplicate through. Listening to the provider would also rebuild the content when Confirm itself writes to the list, on a dialog that is already closing. The comment above rebuildContent should state that the stored list is an input too.

Opening the recorder builds the content as well, so a duplicate that is already in the stored list is shown straight away, before any key is pressed. That seems right to me, since Confirm would refuse that combination too. The cost is one pass over a short list per rebuild, which is negligible next to building the widgets.

A test should store 0x70004 with control for HotAction::start, open a recorder for HotAction::mode with the same combination, and expect a "conflict" child whose text starts with "Start/Stop". It should also check that there is no such child when the recorder edits HotAction::start itself, when one more modifier is held, and when the combination has no modifiers. Finally, Confirm on the conflicting combination should still leave the stored list unchanged, and a press that cannot be bound should leave both notes in place.

@@ -4,7 +4,8 @@
  * held_, and turns each bindable press into a combination shown as key caps. Opening it also puts
  * a hold on hotKeyRecordingProvider, which must be released exactly once, together with the
  * filter. Confirm checks the combination and writes it to the stored list, and the rows follow
- * that list through their watches.
+ * that list through their watches. A combination that another action already has is pointed out
+ * under the key caps while the dialog is still open.
  */
 #include "views/hot_key_view.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -69,6 +71,36 @@
 // and caps. The list must not be empty, since front() has no check.
 std::uint32_t firstKeyOf(KeyboardModifier modifier) {
     return physicalKeys(modifier).front();
+}
+
+// A combination needs a key and at least one modifier; a lone key is refused.
+bool isCompleteHotKey(const HotKeyAction& hotKey) {
+    return hotKey.key && !hotKey.modifiers.empty();
+}
+
+// The other action that already has this combination in the stored list, or none. The recorder's
+// note and its Confirm both ask here, so they agree on what a conflict is.
+std::optional<HotAction> actionWithCombination(StateContainer& container, const HotKeyAction& hotKey) {
+    // An incomplete combination is refused for being incomplete, not for a conflict.
+    if (!isCompleteHotKey(hotKey)) return std::nullopt;
+    for (const auto& stored : container.read(hotKeyActionsProvider)) {
+        // The edited action's own entry is no conflict.
+        if (stored.action == hotKey.action) continue;
+        // Both parts must match exactly: K with Control does not conflict with K with Control and
+        // Shift.
+        if (stored.key == hotKey.key && stored.modifiers == hotKey.modifiers) return stored.action;
+    }
+    return std::nullopt;
+}
+
+// A remark in the error colour for the lines below the key caps. The object name tells the
+// remarks apart.
+TileText* errorNote(const QString& text, const QString& name) {
+    TextStyle style = currentTheme().text.bodyMedium;
+    style.color = currentTheme().colors.error;
+    auto* note = new TileText(text, style);
+    note->setObjectName(name);
+    return note;
 }
 
 }  // namespace
@@ -164,7 +196,8 @@
 }
 
 // Builds the content anew from recorded_ and unbindable_, so whoever changes either field has to
-// call this afterwards.
+// call this afterwards. The stored list is read here too, for the conflict note, but not watched:
+// Confirm reads it again and has the last word.
 void HotKeyRecorder::rebuildContent() {
     auto* content = new QWidget;
     content->setFixedWidth(kContentWidth);
@@ -185,15 +218,17 @@
     }
     row->addStretch(1);
     column->addLayout(row);
-    // Added below the combination instead of replacing it: after a refused key the last good
-    // recording is still there and can be confirmed.
-    if (unbindable_) {
-        TextStyle style = currentTheme().text.bodyMedium;
-        style.color = currentTheme().colors.error;
-        auto* note = new TileText(currentAppLocalizations().hotkeyKeyUnsupported(), style);
-        note->setObjectName(QStringLiteral("unbindable"));
-        column->addWidget(note);
-    }
+    // Directly under the caps, since it is about the combination they show. The action's name
+    // comes first, so that the translated text after it may be a whole sentence.
+    if (const auto other = actionWithCombination(container_, recorded_)) {
+        const QString text =
+            actionMessage(*other) + QStringLiteral(": ") + currentAppLocalizations().hotkeyConflict();
+        column->addWidget(errorNote(text, QStringLiteral("conflict")));
+    }
+    // Added below the combination instead of replacing it: after a refused key the last
+    // recording is still there.
+    if (unbindable_)
+        column->addWidget(errorNote(currentAppLocalizations().hotkeyKeyUnsupported(), QStringLiteral("unbindable")));
     setContent(content);
     relayout();
 }
@@ -293,20 +328,13 @@
     StateContainer& container = container_;
     closeWith(QVariant(true));
     const auto& l = currentAppLocalizations();
-    // A combination needs a key and at least one modifier; a lone key is refused.
-    if (!c.key || c.modifiers.empty()) {
+    if (!isCompleteHotKey(c)) {
         if (context) (void)showMessage(context, l.inputCorrectHotkey(), l.tip());
         return;
     }
-    for (const auto& stored : container.read(hotKeyActionsProvider)) {
-        // The edited action's own entry is no conflict.
-        if (stored.action == c.action) continue;
-        // Both parts must match exactly: K with Control does not conflict with K with Control and
-        // Shift.
-        if (stored.key == c.key && stored.modifiers == c.modifiers) {
-            if (context) (void)showMessage(context, l.hotkeyConflict(), l.tip());
-            return;
-        }
+    if (actionWithCombination(container, c)) {
+        if (context) (void)showMessage(context, l.hotkeyConflict(), l.tip());
+        return;
     }
     updateOrAddHotKeyAction(container, c);
 }
